The time axis of the trend chart loses marks it has room for. With 600 usable pixels, 180 months and 32-pixel year labels, no year is numbered at all, although each year is 40 pixels wide. Once there are more months than pixels, only years divisible by 100 are numbered. A year that opens the axis late can also crowd the next number, and an axis ending in December lacks its closing tick. Number years at the closest interval that has room, keep the opening year clear of its neighbour, and close each axis. Month names should stay as they are.

The year numbers on the time axis depend on two measures of the same thing, and these measures disagree. `PlaceTimeAxis` first divides the usable pixels by the number of months to get `monthWidth`, a whole number of pixels. It then derives `yearWidth` from `usable * 12 / months`, which is nearly exact, and uses that to choose `every`, the interval between numbered years. When `every` is 1, however, each January on an axis of more than one year must also pass a second test, and that test multiplies the rounded-down `monthWidth` by 12.

The second test can therefore reject what the first one accepted. Take 600 usable pixels, January 2009 to December 2023, and a year label 32 pixels wide. That makes 180 months, a `monthWidth` of 3 and a `yearWidth` of 40. A label needs 38 pixels including `LABEL_ROOM`, so `every` stays 1. Each January is then judged by 3 times 12, which is 36, and fails. Every year on the axis meets the same fate, so the chart shows fifteen years without a single number.

The second failure comes from the guard in `yearWidth`. If there are more months than pixels, `monthWidth` is 0 and `yearWidth` is forced to 0 as well. No interval can then reach the required room, and `every` ends at 100. With 300 usable pixels for January 1997 to December 2023, which is 324 months, only 2000 gets a number. A year is in fact about 11 pixels wide there, so a number every five years would fit easily.

The third problem points the other way. When `every` is above 1, the year that opens the axis is numbered whenever it is divisible by `every`, without any look at its distance from the next number. With 400 usable pixels for December 2000 to March 2024, there are 280 months and a year is 17 pixels wide. For a 28-pixel label the room is 34, so `every` is 2. The number 2000 then stands under December 2000 and 2002 under January 2002, which is 13 months or about 18 pixels later. The two labels cannot both fit into that distance.

The tick loop has a related gap at the other end of the axis. Its condition allows the month after `lastMonth`, so that a last tick closes the axis. In December that month would be 13, but the loop turns 13 into January of the next year before it tests the condition, and the year is then past `lastYear`. The axis ends without its closing tick, although `axisEnd` itself is carried correctly into January. The header describes `ticks` as the month starts from `axisStart` to `axisEnd`, so December is simply a missed case.

The cause of the first two label faults is that a rounded width is multiplied afterwards. I want one place that answers how wide a run of months is, and it should divide last. A small `MonthSpan` holds the first and last month and the usable pixels, and its `Width` computes `usable * months / Count()` in 64 bits. The interval, the opening year, the month names and the spacing of the ticks can all ask it, so they cannot contradict each other any more.

I considered a smaller repair that only swaps `monthWidth * before` for a better expression and drops the guard. It would fix the first two cases, but the label condition would still mix the interval, the opening year and the single-year exception in one long boolean. That condition is where the first and third faults sit. Building the ticks first and labelling them in separate passes gives each rule its own few lines.

Another option is to compare the finished `x` values of the ticks. I decide against it because those positions are rounded individually and years differ by a leap day, so a year that is exactly wide enough on average could fail by one pixel at some January. The mean width gives a steady answer for the whole axis. The 6 pixels of `LABEL_ROOM` should absorb the small differences at ordinary widths.

With the new rule, the first example gives `Width(12)` as 40, so `YearInterval` returns 1. In `LabelYears` each January has a full year before the next number, and all of 2009 to 2023 are numbered. In the second example, again with 32-pixel labels, the widths for 1, 2 and 5 years are 11, 22 and 55, and 55 is the first to reach 38. The numbers are 2000, 2005, 2010, 2015 and 2020.

For the opening year, the distance to the next candidate is `12 * every + 1 - tick.month` months. An October with `every` at 1 gives 3, and a December with `every` at 2 gives 13. In the third example `Width(13)` is 18, which is below 34, so 2000 gives way and 2002 is the first number. If the next candidate lies after `lastYear`, nothing can collide and the number is kept. That also covers an axis within a single year, which is now a special clause in the condition.

The interval itself can become finer in a few borderline cases. At present `yearWidth` is cut to whole pixels and then multiplied by `k`, while `Width(12 * k)` keeps the fraction until the end. A year of 16.9 pixels therefore counts as 33 for two years instead of 32. This follows from numbering at the closest interval that has room. The fallback to 100 remains for plots too narrow for any interval, and there the distance check still prevents 1900 from crowding 2000.

Month names do not change. `Width(1)` is the same division as `monthWidth` today, and `LabelMonths` still names all months or none. The rule for `drawn` also keeps its threshold of 3 pixels. What a caller can notice apart from the year numbers is one more entry in `ticks` when the last round falls in December. That entry has no label, and because it is a January it is drawn. The drawing code probably walks over all ticks and needs nothing new, but I would check that it does not assume a fixed number of them.

`PlaceTicks` now counts from 0 up to and including `Count()`, so the closing tick no longer depends on the month in which the axis ends. The labelling passes leave out the last tick by position. `PlaceTimeAxis` has to set `axisStart` and `axisEnd` before the ticks are placed, since `TrendTimeX` reads both. I also let `TrendTimeX` take its width from the same `UsableWidth` as the span, because labels are only judged correctly if they are measured on the pixels over which the ticks are spread.

Tests should pin down the three label examples with their exact lists of numbered years, and a December opening where the first number gives way. A January to December axis should have 13 ticks, with the last at the right end of the usable width and without labels. An axis that ends in April should keep the tick count it has today, and an axis within one year should still show that year on a normally wide plot. A very narrow plot is worth a case as well, to show that the zero width still lays out without a division by zero.

@@ -42,6 +42,10 @@
 
 constexpr int TICK = 6;        // a year's tick below the axis; a month's is half as long
 constexpr int LABEL_ROOM = 6;  // between two labels on the time axis
+
+// The pixels between the outermost points of a plot. TrendTimeX spreads the time axis over them, so
+// the room for labels has to be judged by the same width.
+int UsableWidth(const TrendRect& plot) { return std::max(0, plot.right - plot.left - 2 * TREND_PAD); }
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -80,34 +84,52 @@
 // Record times count from 1900-01-01, wall-clock time without daylight saving.
 const int64_t RECORD_EPOCH_DAYS = DaysFromCivil(1900, 1, 1);
 
-// Needs the points in time order and the left and right edges of layout->scores; top and bottom
-// are not used. The axis runs over whole months, and its start and end must be set before
-// TrendTimeX is called for ticks and points.
-void PlaceTimeAxis(TrendLayout* layout, const std::vector<TrendPoint>& points, const TrendMetrics& metrics) {
-  if (points.empty()) return;
-  int year = 0, month = 0;
-  TrendYearMonth(points.front().startTime, &year, &month);
-  layout->axisStart = TrendMonthStart(year, month);
-  int lastYear = 0, lastMonth = 0;
-  TrendYearMonth(points.back().startTime, &lastYear, &lastMonth);
-  // In December this asks for month 13, which TrendMonthStart carries into the next January.
-  layout->axisEnd = TrendMonthStart(lastYear, lastMonth + 1);
+// The whole months of the time axis and the pixels they share. Ticks, month names and year numbers
+// all take their widths from here, so that they cannot disagree about the room there is.
+struct MonthSpan {
+  int year = 0, month = 0;          // of the first point
+  int lastYear = 0, lastMonth = 0;  // of the last point
+  int usable = 0;                   // pixels from the start of the first month to the end of the last
+
   // Both end months count: November 2022 to February 2023 is 12 + 2 - 11 + 1 = 4.
-  const int months = (lastYear - year) * 12 + lastMonth - month + 1;
-  const int usable = std::max(0, layout->scores.right - layout->scores.left - 2 * TREND_PAD);
-  const int monthWidth = usable / std::max(months, 1);
-  // Month names appear for all months or for none, judged by the width of one month.
-  layout->monthLabels = monthWidth >= metrics.monthLabelWidth + LABEL_ROOM;
-  // Years too narrow for their number are labelled every k-th: 1, 2, 5, 10, 20, ...
-  const int yearWidth = monthWidth * 12 > 0 ? usable * 12 / std::max(months, 1) : 0;
+  int Count() const { return (lastYear - year) * 12 + lastMonth - month + 1; }
+
+  // The mean width of a run of months. The division comes last, so that the fraction of a pixel it
+  // drops is not multiplied by the length of the run: with 600 pixels for 180 months, 12 months
+  // are 40 wide, while 12 times the 3 whole pixels of one month would be only 36.
+  int64_t Width(int months) const { return int64_t{usable} * months / std::max(Count(), 1); }
+};
+
+// Needs at least one point, and the points in time order.
+MonthSpan MonthSpanOf(const std::vector<TrendPoint>& points, const TrendRect& plot) {
+  MonthSpan span;
+  TrendYearMonth(points.front().startTime, &span.year, &span.month);
+  TrendYearMonth(points.back().startTime, &span.lastYear, &span.lastMonth);
+  span.usable = UsableWidth(plot);
+  return span;
+}
+
+// Years too narrow for their number are labelled every k-th: 1, 2, 5, 10, 20, ... The result is the
+// first k whose years together are at least room pixels wide.
+int YearInterval(const MonthSpan& span, int room) {
   // With 600 usable pixels for 240 months a year is 30 wide; a 28-pixel label needs 34, so 1 fails
   // and every becomes 2. If no value gives enough room, it ends at 100.
   int every = 1;
   for (int k : {1, 2, 5, 10, 20, 50, 100}) {
     every = k;
-    if (int64_t{yearWidth} * k >= metrics.yearLabelWidth + LABEL_ROOM) break;
-  }
-  for (int y = year, m = month; y < lastYear || (y == lastYear && m <= lastMonth + 1);) {
+    if (span.Width(12 * k) >= room) break;
+  }
+  return every;
+}
+
+// Adds a tick at the start of each month and one more that only closes the axis: January to
+// December gives 13, the last of them in the next January. axisStart and axisEnd must be set.
+// The ticks get their labels afterwards, from LabelMonths and LabelYears.
+void PlaceTicks(TrendLayout* layout, const MonthSpan& span) {
+  const int64_t monthWidth = span.Width(1);
+  const int count = span.Count();
+  int y = span.year, m = span.month;
+  for (int i = 0; i <= count; ++i) {
     const uint32_t start = TrendMonthStart(y, m);
     TrendTick tick{};
     tick.x = TrendTimeX(*layout, start);
@@ -115,25 +137,53 @@
     tick.month = m;
     // Months closer than 3 pixels would run together, so only the Januaries are drawn then.
     tick.drawn = m == 1 || monthWidth >= 3;
-    const bool inside = y < lastYear || m <= lastMonth;  // the last tick only closes the axis
-    tick.monthLabel = layout->monthLabels && inside;
-    // A year is named under its first month on the axis: each January, and the year the
-    // axis begins in when there is room before the next January.
-    const bool opensYear = m == 1 || (y == year && m == month);
-    // The number of months up to the next January: 12 from a January, 3 from an October.
-    const int before = m == 1 ? 12 : 13 - m;
-    // Only years divisible by every are named. When every is 1, the label must also fit before the
-    // next January, except on an axis within a single year, where no second year label can collide
-    // with it.
-    tick.yearLabel = inside && opensYear && y % every == 0 &&
-                     (every > 1 || int64_t{monthWidth} * before >= metrics.yearLabelWidth + LABEL_ROOM ||
-                      (y == lastYear && m == month && y == year));
     layout->ticks.push_back(tick);
     if (++m > 12) {
       m = 1;
       ++y;
     }
   }
+}
+
+// Month names appear for all months or for none, judged by the width of one month. The last tick
+// only closes the axis and begins no month on it, so it stays without a name.
+void LabelMonths(TrendLayout* layout, const MonthSpan& span, int labelWidth) {
+  layout->monthLabels = span.Width(1) >= labelWidth + LABEL_ROOM;
+  for (size_t i = 0; i + 1 < layout->ticks.size(); ++i) layout->ticks[i].monthLabel = layout->monthLabels;
+}
+
+// A year is named under its first month on the axis: each January, and the month the axis begins
+// with. Only the multiples of the interval are named. The closing tick is left out here as well.
+void LabelYears(TrendLayout* layout, const MonthSpan& span, int labelWidth) {
+  const int room = labelWidth + LABEL_ROOM;
+  const int every = YearInterval(span, room);
+  for (size_t i = 0; i + 1 < layout->ticks.size(); ++i) {
+    TrendTick& tick = layout->ticks[i];
+    const bool opensYear = i == 0 || tick.month == 1;
+    if (!opensYear || tick.year % every != 0) continue;
+    // The number of months up to the January of the next year that can be named. With every at 1
+    // this is 12 from a January and 3 from an October; with every at 2 it is 13 from a December.
+    const int before = 12 * every + 1 - tick.month;
+    // An axis that begins late in a year may leave too little room before the next number, and
+    // then the opening year gives way. Without a next number on the axis nothing can collide,
+    // which is always so on an axis within a single year.
+    const bool last = tick.year + every > span.lastYear;
+    tick.yearLabel = last || span.Width(before) >= room;
+  }
+}
+
+// Needs the points in time order and the left and right edges of layout->scores; top and bottom
+// are not used. The axis runs over whole months, and its start and end must be set before
+// TrendTimeX is called for ticks and points.
+void PlaceTimeAxis(TrendLayout* layout, const std::vector<TrendPoint>& points, const TrendMetrics& metrics) {
+  if (points.empty()) return;
+  const MonthSpan span = MonthSpanOf(points, layout->scores);
+  layout->axisStart = TrendMonthStart(span.year, span.month);
+  // In December this asks for month 13, which TrendMonthStart carries into the next January.
+  layout->axisEnd = TrendMonthStart(span.lastYear, span.lastMonth + 1);
+  PlaceTicks(layout, span);
+  LabelMonths(layout, span, metrics.monthLabelWidth);
+  LabelYears(layout, span, metrics.yearLabelWidth);
   layout->pointX.reserve(points.size());
   // pointX runs parallel to the points, and their time order makes it ascending, which the
   // searches in TrendNearestPoint rely on.
@@ -333,7 +383,7 @@
   const TrendRect& r = layout.scores;
   // An axis without length would mean dividing by 0, so everything goes to the middle.
   if (layout.axisEnd <= layout.axisStart) return r.left + (r.right - r.left) / 2;
-  const int usable = std::max(0, r.right - r.left - 2 * TREND_PAD);
+  const int usable = UsableWidth(r);
   // Times outside the axis are held to its ends, so the result stays between the paddings.
   const int64_t offset = std::clamp<int64_t>(int64_t{time} - layout.axisStart, 0, layout.axisEnd - layout.axisStart);
   return r.left + TREND_PAD +
